In Fixed Multiple, `CommitPercent` gives the pictures the typed percent but leaves a `refit` mark that one of them already carries. The next refit can then replace that percent with a fitted one, although `SwitchToFixed` does clear the mark. After a commit in Fixed Multiple, every picture should be fixed, at the stored percent and no longer marked for refitting.

The rule for what each fit mode does to the pictures is also written out separately in `CommitPercent`, `SwitchToFull` and `SwitchToFixed`. It should be stated once, so that the three cannot disagree. Full should behave as it does now.

Three functions here change the print settings in nearly the same way. `CommitPercent` stores a percent and then walks the pictures, `SwitchToFull` sets `fitMode` to 0 and walks them, and `SwitchToFixed` sets `fitMode` to 1 and walks them. There are four loops over `settings.images` in total, but only two rules behind them: what a picture looks like in Full, and what it looks like in Fixed Multiple.

The two Full loops agree: both set `fixed` to 0 and `refit` to 1. The two Fixed Multiple loops do not. `SwitchToFixed` sets `fixed` to 1, `refit` to 0 and `percent` to the stored percent, while the `fitMode == 1` branch of `CommitPercent` sets `fixed` and `percent` and never touches `refit`. That difference looks like an oversight, because nothing in the branch explains why a mark should survive there.

The mark matters because `PrintList.h` describes `RefitPrintImages` as fitting every record that is marked for refitting or not fixed. Being fixed is therefore not enough to protect a picture; the mark has to be clear as well. A picture that still has `refit` at 1 when the user types a percent loses that percent at the next pending refit.

Take `fitMode` 1 and one record with `fixed` 1, `refit` 1 and `percent` 100, and call `CommitPercent(settings, 120)`. Today the record ends with `fixed` 1, `percent` 120 and `refit` still 1. A later refit then picks it up, and since the header caps a fitted percent at 100, the 120 is gone. With the new code the record ends with `fixed` 1, `percent` 120 and `refit` 0, so that refit has no reason to touch it.

I do not expect this state to be common. A list that reached Fixed Multiple through `SwitchToFixed` has its marks cleared already, so a leftover mark has to come from some other path that sets the mode or the records. Still, `CommitPercent` works on whatever settings it is given, and its result should not depend on how they got there.

The smallest fix would be one more assignment in the `CommitPercent` branch. It would cure this case, but it would leave four loops that have to be kept in step by hand, which is how they came to differ in the first place. I prefer one internal function, `ApplyFitMode`, which reads the mode and the stored percent from the settings and brings every record in line with them. Each public function then only changes the field that it is about and calls it.

This works because both inputs are already in `PrintSettings` by the time the loops run. `CommitPercent` assigns `fixedPercent` before anything else, so reading the percent from the settings gives the same value as the parameter. `SwitchToFull` and `SwitchToFixed` assign `fitMode` first, so the function sees the new mode. The order matters: calling `ApplyFitMode` before the assignment would apply the old mode, so the assignment stays as the first statement in each of them.

The pending flags belong to the same rule. All three functions set `relayoutPending` to 1 in either mode, and only the Full paths set `refitPending`. I keep exactly that: the relayout is always requested, and the refit only when the mode is not Fixed Multiple. I do not clear `refitPending` in Fixed Multiple, because the present code leaves it alone there, and with the marks cleared a pending refit has nothing to change on these pictures.

Full needs some care with `percent`. Neither Full loop writes it today, so a fitted picture keeps its old percent until the refit computes a new one. With `fitMode` 0, a stored percent of 100 and a record at 63, committing 120 gives `fixedPercent` 120, a record still at 63 with `fixed` 0 and `refit` 1, and both pending flags at 1. The new code gives the same values, because it assigns `record.percent` only in Fixed Multiple.

The test for the mode is also written twice, once in `ValuesFromSettings` and once in `CommitPercent`, as a comparison with a bare 1. I give the two written values names and put the comparison in a small helper, together with the remark that any other value counts as Full. A `fitMode` of 2, for instance, still shows Full and is still treated as Full when a percent is committed, so what the dialog shows and what a commit does rest on the same test. The helpers go into an unnamed namespace, so the signatures stay as they are, and the calls that the print dialog makes to `SwitchToFull` and `SwitchToFixed` need no adjustment.

A test should start from `fitMode` 1 with a record whose `refit` is 1, commit a percent, and check `fixed`, `refit` and `percent` as well as `refitPending` staying at the value it had. A second case should commit in Full and check that the record's own percent does not move while both flags are raised. A round trip through `SwitchToFull` and back through `SwitchToFixed` should end with each picture at the stored percent. An empty list is worth one line too, since the flags must still be set when the loop has nothing to visit.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace measuring {
+
+namespace {
+
+// The values of PrintSettings::fitMode that the switches below write.
+constexpr int kFitFull = 0;
+constexpr int kFitFixed = 1;
+
+// Only kFitFixed reads as Fixed Multiple; any other value counts as Full.
+bool IsFixedMultiple(const PrintSettings& settings)
+{
+    return settings.fitMode == kFitFixed;
+}
+
+// Brings every picture in line with the settings' fit mode and stored percent, and asks for
+// the layout work this needs: always a relayout, in Full a refit too.
+void ApplyFitMode(PrintSettings& settings)
+{
+    const bool fixed = IsFixedMultiple(settings);
+    settings.relayoutPending = 1;
+    if (!fixed)
+        settings.refitPending = 1;
+    for (PrintImageRecord& record : settings.images) {
+        // Marked fixed and not for refitting, so the refit that adding a picture asks for
+        // leaves the picture at the percent.
+        record.fixed = fixed ? 1 : 0;
+        record.refit = fixed ? 0 : 1;
+        // A fitted percent was computed for the cell; only the refit replaces it.
+        if (fixed)
+            record.percent = settings.fixedPercent;
+    }
+}
+
+} // namespace
 
 PrintControlStates PrintControlsFor(int pictureCount)
 {
@@ -25,8 +58,7 @@
     values.showDate = settings.showDate;
     values.showFileName = settings.showFileName;
     values.showBorder = settings.showBorder;
-    // Only fitMode 1 reads as Fixed Multiple; any other value shows Full.
-    values.fixedMode = settings.fitMode == 1;
+    values.fixedMode = IsFixedMultiple(settings);
     values.fixedPercent = settings.fixedPercent;
     return values;
 }
@@ -58,45 +90,21 @@
 {
     settings.fixedPercent = percent;
     // Any commit asks for a relayout, whichever mode is set.
-    settings.relayoutPending = 1;
-    if (settings.fitMode == 1) {
-        for (PrintImageRecord& record : settings.images) {
-            record.fixed = 1;
-            record.percent = percent;
-        }
-        return;
-    }
-    // The fitted percents were computed for the cells; keep them fitted.
-    settings.refitPending = 1;
-    for (PrintImageRecord& record : settings.images) {
-        record.fixed = 0;
-        record.refit = 1;
-    }
+    ApplyFitMode(settings);
 }
 
 void SwitchToFull(PrintSettings& settings)
 {
-    settings.fitMode = 0;
-    settings.relayoutPending = 1;
-    settings.refitPending = 1;
+    settings.fitMode = kFitFull;
     // The stored fixedPercent is left alone, so a later SwitchToFixed brings it back.
-    for (PrintImageRecord& record : settings.images) {
-        record.fixed = 0;
-        record.refit = 1;
-    }
+    ApplyFitMode(settings);
 }
 
 void SwitchToFixed(PrintSettings& settings)
 {
-    settings.fitMode = 1;
-    settings.relayoutPending = 1;
-    // Marked fixed, so the refit that adding a picture asks for leaves them at the percent.
-    for (PrintImageRecord& record : settings.images) {
-        record.fixed = 1;
-        record.refit = 0;
-        // Each picture takes the stored percent, not its fitted one.
-        record.percent = settings.fixedPercent;
-    }
+    settings.fitMode = kFitFixed;
+    // Each picture takes the stored percent, not its fitted one.
+    ApplyFitMode(settings);
 }
 
 } // namespace measuring
